A script calling getArg on a message cannot tell a missing argument from one that is stored empty, unless it compares the index with the argument count first. Let the script pass an optional second argument to getArg, returned when the index is out of range. Calls with just an index keep their results.

The script side of getArg takes one value, the index, reads it from the call's first argument and assigns whatever the C++ getArg yields. As the leading comment says, a missing argument comes back as an empty value. That suits observers that do not care, but a script that wants a default has to ask for the count before it reads, or treat empty as missing. The second habit is wrong when the sender deliberately stored an empty argument.

I let the call carry the fallback as its second argument. A separate script method would duplicate the index handling, and changing the empty result itself would disturb existing scripts. The fallback applies when the index is below 0 or not below argCount, and the call has at least two arguments. Otherwise the code still assigns getArg(index), so a one-argument call behaves as it does today. I decide by index and not by the type of the result, because a stored empty argument is present and must win over the fallback. A caller that already passes a surplus second value would notice the difference for a missing index, but today that value has no meaning.

Lifetime needs care. The fallback lives in the call message, and a string or object argument may be borrowed there. The result can outlive the call, so a copied string or object fallback is shared before it is returned. Numbers and empty values need nothing. The method table should describe the second parameter as well. Whether any consumer of that description text treats every listed parameter as required still has to be checked.

Take a message with one argument, the integer 5. Calling getArg with 1 and 42 gives an empty value today and gives 42 afterwards, while 0 and 42 gives 5 both times. Tests should pin down those two calls, a negative index with a fallback, a missing index without one, a stored empty argument that is not replaced, and a string fallback read after the call message is gone.

@@ -2,7 +2,8 @@
  * Carries an identifier and a bounded list of arguments to observers, and answers scripts through
  * the property and method tables. Arguments are stored as given, borrowed or held; post turns the
  * borrowed ones into held ones before the signal handler takes the message. Asking for an argument
- * that is not there yields an empty value, so observers need not check the count first.
+ * that is not there yields an empty value, so observers need not check the count first; a script
+ * may pass the value it wants to get instead.
  */
 #include "framework/core/messaging/message.h"
 
@@ -19,7 +20,10 @@
 {
 
 const MethodDefinition kMessageMethods[] = {
-    {"getArg", "index: int", "variant"}, {"getArgCount", nullptr, "int"}, {nullptr, nullptr, nullptr}};
+    // The fallback may be left out.
+    {"getArg", "index: int, fallback: variant", "variant"},
+    {"getArgCount", nullptr, "int"},
+    {nullptr, nullptr, nullptr}};
 const PropertyDefinition kMessageProperties[] = {
     {"id", VariantData::kString, "string"}, {"argCount", VariantData::kInt, "int"}, {nullptr, 0, nullptr}};
 
@@ -147,8 +151,19 @@
 {
     if (call.getID() == "getArg")
     {
-        // The script call is itself a message, so the wanted index arrives as its first argument.
-        result = getArg(call.getArg(0).asInt());
+        // The script call is itself a message, so the wanted index arrives as its first argument
+        // and the fallback for an argument that is not there, if any, as its second.
+        const int32 index = call.getArg(0).asInt();
+        const bool present = index >= 0 && index < argCount;
+        if (present || call.getArgCount() < 2)
+            result = getArg(index);
+        else
+        {
+            // Held, because the result may outlive the call that brought the fallback.
+            result = call.getArg(1);
+            if (result.getType() == VariantData::kString || result.getType() == VariantData::kObject)
+                result.share();
+        }
         return true;
     }
     if (call.getID() == "getArgCount")
